The load job tests can only run against a healthy simulated instrument, so a reload where the boot loader never answers is untested. Cover that case: the job must still return 0, must not finish with "Done", and must leave the instrument's flash neither erased nor written.

The `Instrument` helper default-constructs its `sim::SimulatedInstrument` member and starts it, so a test that uses the helper gets a simulator with default `sim::Options`. The simulator already takes `Options` with injectable faults, but the helper gives a test no way to pass them. As a result, nothing here can show what `LoadJob` does when the port opens but no loader replies. That case matters because the instrument still holds its old application, and a failed load must not erase it.

I let the helper's constructor take the options by const reference, with a default of `{}`, and hand them to the member. Declarations such as `Instrument instrument;` keep compiling and get the same default options as today. Building a `SimulatedInstrument` directly in the new test would also work, but it would repeat the start check that the helper already makes. I choose a silent identify over a faulted block because a faulted block is still stored by the simulator, and the outcome would then depend on how the host treats a lost block reply.

With default options, `identify` is `Answer::Normal`, so a signed file should load and end with "status: Done\n". With `identify` set to `Answer::Silent`, and `faultySessions` left at 0 so that the fault applies in every session, the programmer should give up before the erase. `LoadJob` is declared to return 0 on every path, so the return value alone says little. The useful evidence is the last event and the simulator's report.

The programmer may retry and open more than one session, so the test checks each recorded session for an empty `erased` list and zero `blocksWritten` instead of fixing their number. It first asserts that at least one session exists, because otherwise the loop would pass even if the job had never reached the instrument. I leave the wording of the failure message unpinned, since it probably belongs to the programmer's own tests. The read timeouts should make this test somewhat slower than a healthy exchange.

@@ -36,7 +36,9 @@
 // checks on the session then fail.
 struct Instrument {
     sim::SimulatedInstrument sim;
-    Instrument() { EXPECT_TRUE(sim.Start()); }
+    explicit Instrument(const sim::Options& options = {}) : sim(options) {
+        EXPECT_TRUE(sim.Start());
+    }
     const char* Port() const { return sim.PortPath().c_str(); }
 };
 
@@ -122,6 +124,29 @@
     EXPECT_TRUE(instrument.sim.Received().empty());
 }
 
+// No loader answers the identify request: the job gives up before the erase, so the instrument
+// keeps its old application; LoadJob still returns 0.
+TEST(LoadJobProgramming, SilentInstrumentIsNeitherErasedNorWritten) {
+    TempDir dir;
+    const std::string path = dir.Write("APP.A37", SignedFile());
+    sim::Options options;
+    options.identify = sim::Answer::Silent;
+    Instrument instrument(options);
+    EventLog log(kWindow);
+    CDeviceProgrammer programmer;
+    EXPECT_EQ(LoadJob(programmer, path.c_str(), kWindow, WM_LOAD_REPORT, nullptr, instrument.Port(),
+                      nullptr, 0, dir.File("ROVOD.A37").c_str()),
+              0);
+    EXPECT_NE(log.Events().back(), kProgrammingStatus.back());
+    instrument.sim.Stop();
+    const sim::Report report = instrument.sim.GetReport();
+    ASSERT_FALSE(report.sessions.empty());
+    for (const sim::SessionReport& session : report.sessions) {
+        EXPECT_TRUE(session.erased.empty());
+        EXPECT_EQ(session.blocksWritten, 0u);
+    }
+}
+
 // The cancel event is signalled before the job starts; LoadJob still returns 0.
 TEST(LoadJobProgramming, CancelEventOfTheJobStopsTheBlocks) {
     TempDir dir;
